When a wait on the simulated device runs out in the status window tests, the failure output rarely says why. Some waits print nothing, and others print one caption that can already look correct. The stall test also does not say which interface language it was running.

A timed-out wait, or a refused stall control line, should report the state of the window, the status poller and the simulator at that moment, including any recorded message boxes. The language of the failing pass should appear too. What the tests check and how long they wait must stay the same.

These tests depend on a separate simulator process, so most of their failures appear as a WaitUntil that returns false. At that point gtest knows only that a lambda never held within its time limit. Whatever else a reader learns has to come from the text streamed after the assertion, and that text is thin today.

Three of the waits stream nothing: the one for sLabelFX95, the one for the channel name at the start of the stall loop, and the one that expects the connecting line to move. The two sim_->Control calls are silent as well, although SimProcess keeps the answer in LastAnswer. The remaining waits print one or two captions, which say what the window shows but not what the other parties are doing.

The first wait shows how misleading a single caption can be. Its condition needs sBitBtn1 to be enabled and to carry "Radio Record". If the caption arrives but the button stays disabled, the present message is just Radio Record, which is exactly the expected text. With the new lines the same failure prints sBitBtn1: "Radio Record", enabled: no, so the half of the condition that failed is plain.

The wait for the RDS texts has the same flaw with three conditions. It compares sLabelFX17, sLabel4 and sMemo1, yet prints only the first two. Suppose the radio text never arrives: the present output is 102.70 / RECORD, and both values are right. The new output is frequency "102.70", PS "RECORD", RT "", followed by the wider state, and the empty RT points straight at the missing piece.

I want one helper in the fixture that describes the situation, not a different hand-made message at each wait. The useful facts are the same everywhere: the status line in sLabel2, the first channel button, SessionActive, the poller's counters, and whether the simulator still runs. Repeating that list at eight waits would be long, and the copies would soon differ. Each wait then adds only a short text of its own that names what did not happen or, for the RDS texts, shows the three captions it compares.

The poller's counters are worth including because they separate causes that look alike on the page. Zero replies handled suggests that the session never got going, while a growing count with a wrong caption suggests a fault in how the window applies replies. A forced reconnect together with an outstanding reply means that the poller itself has refused a reply or judged the device silent. TpStream offers all three through RepliesHandled, ReconnectsForced and AwaitingReply, which read atomics, so reading them from the test while the poller thread runs is safe.

The poller does not always exist, however. A first connection that fails may leave StatusPoller null, and the stall test already asserts that it is not null before it uses it. A helper that dereferenced it blindly could turn a readable timeout into a crash, so it tests the pointer and writes poller: none in that case.

On the simulator side I report Running, the number of requests in its log, its last log line and the last control answer. I read the log once and pass it to the static Requests overload, so the count and the last line describe the same moment. Log can be empty if the process ended early, so the last line is printed only when there is one. Stderr is added only when it has content, which keeps the normal report short.

The message boxes matter because the fixture records them instead of showing them. If the window raises a box during a failed connect, its text sits in boxes_ and nobody sees it, although it may well state the reason. Printing the caption and text of each recorded box costs nothing when the list is empty. I leave the icon out, since the text is the part that explains a failure.

The stall test runs its whole cycle once in English and once in Russian from the same source lines, so a failing line number does not identify the pass. A SCOPED_TRACE before the connecting click attaches the language to any failure later in that iteration, including the plain checks that stream nothing themselves. It ends with the loop body, so the second pass does not inherit the first one's label. Adding the language to each message by hand would miss those plain checks.

I considered wrapping WaitUntil in a fixture method that adds the report itself. The assertion would then fail inside that method, its line would no longer be the line of the wait, and a fatal failure there would not end the test body without another macro around each call. Streaming the helper's result keeps the ASSERT_TRUE lines where they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the simulator log or its stderr.

No condition and no time limit changes: the waits keep their 3000, 5000 and 8000 ms. The check that the line still starts with the connecting text after it has moved gets the report too, because a bare false there hides what the line turned into. There is no sensible separate test for the message text, so the existing two tests remain the guard. What must hold is that they still compile and pass, and that the helper stays harmless with no poller, an empty log and no boxes. The new code needs includes for QJsonDocument, std::ostringstream and std::string.

@@ -16,9 +16,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,40 @@
 
     TOstrelForm& F() { return *form_; }
 
+    // What the window, the poller and the simulator show right now, one subject per line: the
+    // message of a wait that ran out. It begins with a line break, so that it can follow a text of
+    // the check's own.
+    std::string Situation() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "\n  status line: \"" << F().sLabel2->text().toStdString() << "\"";
+        out << "\n  sBitBtn1: \"" << F().sBitBtn1->text().toStdString()
+            << "\", enabled: " << yesNo(F().sBitBtn1->isEnabled());
+        out << "\n  session active: " << yesNo(F().SessionActive);
+        // Without a session there may be no poller.
+        if (F().StatusPoller != nullptr) {
+            out << "\n  poller: replies handled: " << F().StatusPoller->RepliesHandled()
+                << ", reconnects forced: " << F().StatusPoller->ReconnectsForced()
+                << ", awaiting a reply: " << yesNo(F().StatusPoller->AwaitingReply());
+        } else {
+            out << "\n  poller: none";
+        }
+        // Read once, so that the count and the last line belong together.
+        const QList<QJsonObject> log = sim_->Log();
+        out << "\n  simulator: running: " << yesNo(sim_->Running())
+            << ", requests logged: " << SimProcess::Requests(log).size()
+            << ", last control answer: \"" << sim_->LastAnswer().toStdString() << "\"";
+        if (!log.isEmpty())
+            out << "\n  simulator's last log line: "
+                << QJsonDocument(log.last()).toJson(QJsonDocument::Compact).toStdString();
+        const QString errors = sim_->ErrorOutput().trimmed();
+        if (!errors.isEmpty()) out << "\n  simulator's stderr: " << errors.toStdString();
+        // The fixture records boxes instead of showing them; their text may name the cause.
+        for (const RecordedBox& box : boxes_)
+            out << "\n  message box: \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+        return out.str();
+    }
+
     void ExpectAllPanelsEmpty() {
         // Covers index -1 as well as channels 0 to 7, nine panels in all.
         for (int i = -1; i < 8; ++i) {
@@ -77,14 +115,15 @@
     F().sButton1Click();
     ASSERT_TRUE(WaitUntil(
         [&] { return F().sBitBtn1->isEnabled() && F().sBitBtn1->text() == QStringLiteral("Radio Record"); }, 8000))
-        << F().sBitBtn1->text().toStdString();
+        << "sBitBtn1 is not enabled with the channel's name" << Situation();
     EXPECT_EQ(F().sBitBtn2->text(), QStringLiteral("Line 2"));
     EXPECT_EQ(F().sBitBtn3->text(), QStringLiteral("87.00"));
     EXPECT_TRUE(F().sPageControl1->isEnabled());
     EXPECT_TRUE(F().DeviceState.ConfigAccess);
     EXPECT_TRUE(F().sPageControl2->isVisibleTo(F().sTabSheet4));
     // The sensor panel fills only with a later status reply, hence the second wait.
-    ASSERT_TRUE(WaitUntil([&] { return !F().sLabelFX95->text().isEmpty(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return !F().sLabelFX95->text().isEmpty(); }, 3000))
+        << "sLabelFX95 stayed empty" << Situation();
     EXPECT_EQ(F().sLabelFX95->text(), QStringLiteral("102.70"));  // sensor panel of channel 1
 
     // The click clears every panel at once and selects channel 1 on all four rows before any reply
@@ -102,7 +141,9 @@
                    F().sMemo1->toPlainText() == QStringLiteral("Dance Radio No.1");
         },
         5000))
-        << F().sLabelFX17->text().toStdString() << " / " << F().sLabel4->text().toStdString();
+        << "frequency \"" << F().sLabelFX17->text().toStdString() << "\", PS \""
+        << F().sLabel4->text().toStdString() << "\", RT \"" << F().sMemo1->toPlainText().toStdString() << "\""
+        << Situation();
     EXPECT_FALSE(F().sLabelFX16->text().isEmpty());
     EXPECT_FALSE(F().sLabelFX18->text().isEmpty());
     EXPECT_TRUE(F().sLabelFX85->text().isEmpty());  // the line channel has no frequency display
@@ -144,29 +185,36 @@
                                            : QStringLiteral("Connection to the device |");
         const QString connected = (russian ? QStringLiteral("Подключено к \"%1\"") : QStringLiteral("Connected to \"%1\""))
                                       .arg(F().sComboBox1->currentText());
+        // Both passes fail on the same source lines; the trace tells them apart.
+        SCOPED_TRACE(russian ? "interface language: Russian" : "interface language: English");
         F().sButton1Click();
-        ASSERT_TRUE(WaitUntil([&] { return F().sBitBtn1->text() == QStringLiteral("Radio Record"); }, 8000));
+        ASSERT_TRUE(WaitUntil([&] { return F().sBitBtn1->text() == QStringLiteral("Radio Record"); }, 8000))
+            << "no channel name after connecting" << Situation();
         // The connected line is compared in full, with the device name from sComboBox1 in quotes.
-        ASSERT_TRUE(WaitUntil([&] { return F().sLabel2->text() == connected; }, 3000)) << F().sLabel2->text().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return F().sLabel2->text() == connected; }, 3000))
+            << "the status line never became: " << connected.toStdString() << Situation();
 
         // Makes the simulator stop answering while the connection stays open.
-        ASSERT_TRUE(sim_->Control(QStringLiteral("fault stall on")));
+        ASSERT_TRUE(sim_->Control(QStringLiteral("fault stall on")))
+            << "the simulator did not accept the stall" << Situation();
         ASSERT_TRUE(WaitUntil([&] { return F().sLabel2->text().startsWith(connecting); }, 8000))
-            << "still " << F().sLabel2->text().toStdString();
+            << "no connecting line during the stall" << Situation();
         ASSERT_NE(F().StatusPoller, nullptr);
         // The poller must have forced at least one reconnect during the stall.
         EXPECT_GE(F().StatusPoller->ReconnectsForced(), 1);
         // The line moves, and nothing of the pages was reset.
         const QString first = F().sLabel2->text();
-        ASSERT_TRUE(WaitUntil([&] { return F().sLabel2->text() != first; }, 3000));
-        EXPECT_TRUE(F().sLabel2->text().startsWith(connecting));
+        ASSERT_TRUE(WaitUntil([&] { return F().sLabel2->text() != first; }, 3000))
+            << "the connecting line stands still" << Situation();
+        EXPECT_TRUE(F().sLabel2->text().startsWith(connecting)) << Situation();
         EXPECT_TRUE(F().sPageControl1->isEnabled());
         EXPECT_EQ(F().sBitBtn1->text(), QStringLiteral("Radio Record"));
         EXPECT_TRUE(F().sBitBtn1->isEnabled());
 
-        ASSERT_TRUE(sim_->Control(QStringLiteral("fault stall off")));
+        ASSERT_TRUE(sim_->Control(QStringLiteral("fault stall off")))
+            << "the simulator did not accept the end of the stall" << Situation();
         ASSERT_TRUE(WaitUntil([&] { return F().sLabel2->text() == connected; }, 8000))
-            << F().sLabel2->text().toStdString();
+            << "after the stall the status line never became: " << connected.toStdString() << Situation();
         // Once replies return, no reply is outstanding.
         EXPECT_FALSE(F().StatusPoller->AwaitingReply());
         F().sButton1Click();  // Disconnect
